Calling in_drop_rest_of_line a second time for the same long line typed at a terminal throws away input that does not belong to that line. If the user has typed a fresh line in the meantime, it silently disappears, although the next reader of the terminal, such as the shell, should get it. Once the rest of a long line has been dropped, a further call should leave the terminal's queue alone until the stream has read again. A new long line read after that must still have its rest dropped as it is today.

in_drop_rest_of_line decides whether there is anything to drop by asking line_cut_short, and line_cut_short looks only at the buffer: in.len equals sizeof in.buf and the last byte is not '\n'. That is a sound test right after a refill. It stops being sound once the rest has been dropped, because dropping reads into a separate local array and changes neither in.len nor in.buf. The buffer therefore keeps describing a line cut short, even though its rest has left the terminal's queue.

A second call before the next refill then repeats the whole procedure. If the terminal is readable by then, the queued bytes are a new line and not the rest of the old one, and they are dropped all the same. Two calls in a row are plausible in this program: the function serves both the key wait and the end of a run, and system_failure also drops the rest of a long last line before it exits. A long line, a key wait and then the end of the run probably suffice.

Take a typed line of 600 letters and its newline, 601 bytes in all. The refill takes 512 bytes, so in.len is 512 and the last byte is a letter. The first call takes the remaining 89 bytes. The user then types "ls" and Enter for the shell, which queues 3 bytes. Under the present lines the second call still finds a full buffer without a final newline, wait_readable returns true, and the 3 bytes are lost. Under the new lines rest_still_queued returns false because rest_dropped points to this stream, so the function returns without reading, and "ls" stays for the shell.

The information has to live somewhere, and the buffer is the wrong place for it. Overwriting its last byte with '\n' would silence the test, but it would also change a character that in_getc may still have to hand out or in_ungetc may give back. Shrinking in.len would lose that byte in the same way. A flag in instream would be the most direct record, but it would change a structure that other files use, for a matter that only this code cares about. I therefore keep a file-local pointer, rest_dropped, which names the stream whose rest is gone.

The pointer is cleared in refill, once the read has succeeded and in.len holds the new count. From then on the buffer describes new bytes, so an old mark must not suppress a drop that the new line needs. refill clears the mark only when it names the stream being refilled, so reading one stream does not revive the problem for another. The pointer remembers one stream at a time. If drops alternated between two streams, the earlier one would go back to today's behaviour. std_in is probably the only stream used this way, so I accept that rather than keep a table.

The mark is set before the loop starts and not after it, because the loop has several exits and each should count as done. One of them matters in particular: a line of exactly 512 letters ended with the end of file character fills the buffer and leaves nothing queued, so wait_readable returns false at once. Today a later call would take whatever line had arrived by then. With the mark already set, that later line survives. Setting it early also means that if a read in the loop fails and system_failure comes back to this function, as it probably does, the failing read is not tried again.

The condition now covers more than a cut line, so I rename line_cut_short to rest_still_queued and correct its comment, which says without qualification that the rest is still queued. The full-buffer and newline comparisons stay exactly as they are, so the first call after a refill decides as before.

A test needs a pseudo-terminal in line mode. It should write a 601-byte line, read one character, drop, write a short line, drop again, and then check that the short line can still be read. A second case should read another long line after the first drop and check that its rest is dropped too, which pins down the clearing in refill. A third should use the 512-letter line ended with the end of file character.

@@ -13,6 +13,12 @@
 
 constexpr unsigned char ctrl_z = 0x1A;
 
+// The stream whose last line has had its rest dropped already, or null.  Its
+// buffer still looks like a line cut short, but whatever its terminal queues
+// from then on is a fresh line, which belongs to the next reader.  The mark
+// holds until that stream is refilled.
+const instream* rest_dropped = nullptr;
+
 // Where the first byte c of buf[from, to) stands, or to.
 std::size_t find_byte(const instream& in, unsigned char c, std::size_t from, std::size_t to) {
     const void* found = std::memchr(in.buf + from, c, to - from);
@@ -25,15 +31,20 @@
     in.pos = 0;
     in.plain_end = 0;  // no run is known in the new bytes yet
     in.len = static_cast<std::size_t>(got);
+    // The mark was about the bytes just replaced; the new ones may be the
+    // start of another long line.
+    if (rest_dropped == &in) rest_dropped = nullptr;
     in.stop = find_byte(in, ctrl_z, 0, in.len);
     return got > 0;
 }
 
-// True when the last refill may have stopped inside a line: it filled the
-// whole buffer and its last byte does not end the line.  A terminal hands
-// out at most one line per read, so the rest of that line is still queued.
-bool line_cut_short(const instream& in) {
-    return in.len == sizeof in.buf && in.buf[in.len - 1] != '\n';
+// True when the rest of the last line read may still be queued: the last
+// refill filled the whole buffer, its last byte does not end the line, and
+// the rest has not been dropped since.  A terminal hands out at most one line
+// per read, so a refill that stops inside a line leaves the rest of it queued.
+bool rest_still_queued(const instream& in) {
+    const bool cut_short = in.len == sizeof in.buf && in.buf[in.len - 1] != '\n';
+    return cut_short && rest_dropped != &in;
 }
 
 }  // namespace
@@ -57,10 +68,14 @@
 }
 
 void in_drop_rest_of_line(instream& in) {
-    if (!isatty(in.fd) || !line_cut_short(in)) return;
+    if (!isatty(in.fd) || !rest_still_queued(in)) return;
     // A terminal in line mode reports itself readable only with a whole line
     // queued, so the rest is there at once; a line that ended with the end of
     // file character and filled the buffer exactly leaves nothing to wait for.
+    // Either way this one attempt settles the line, so the mark is set first
+    // and holds whichever way the loop is left: a later call must not take a
+    // line typed since for the rest of this one.
+    rest_dropped = &in;
     unsigned char rest[512];
     for (;;) {
         if (!wait_readable(in.fd, 0)) return;
